When narration clips of dropped memories cannot be cleaned up, the run either reports complete success or throws while walking the folder. Such clean-up failures should appear as warnings in the narration report, so that a stale clip does not ship unnoticed.

The clean-up at the end of WriteMemoryNarrations loses its failures in three ways. If the folder cannot be opened, the directory_iterator constructor sets `ec` and yields an end iterator, so the loop runs zero times and `ec` is never read. If reading fails later, the range-based for advances with operator++, which ignores that `ec` and throws a filesystem_error out of a function that otherwise reports through ErrorOr. Finally, fs::remove puts its failure into a variable called `ignored`, and the function returns success.

I replace the range-based for with an explicit loop that advances through increment(ec), so opening and walking the folder report to the same error code. One check after the loop covers both. Stale paths gathered before a failed step are still worth removing, so the removal loop runs either way. Each path that fs::remove fails on adds its own warning, and the loop goes on to the next one.

I considered returning an engine::Error, but clean-up starts only once the writes have succeeded, and the function's contract keeps errors for a folder or clip that cannot be written. NarrationReport already has `warnings` for problems that do not stop the build, so I use that and say so in the comment at the top. A file that disappears between the walk and the removal adds no warning, because fs::remove returns false for a missing path without setting the error code.

A test can force a failure without relying on permissions. Suppose memory 3 is the only one in the list and the output folder holds a directory named "memory_7.wav" with a file inside. Today that entry counts as stale, fs::remove fails because the directory is not empty, and the caller gets success with no warning about it. With the new code the result is still success, but `report.warnings` gains a line starting with "cannot remove the stale narration" that contains the path and the system's reason. The test should also pin down that an ordinary stale "memory_7.wav" file is removed without a warning. A read failure in the middle of the walk is hard to provoke portably, so I would leave it untested.

@@ -2,7 +2,8 @@
  * Writes a WAV clip for each memory and clears out the clips that no longer belong.
  * WriteMemoryNarrations takes speech from the synthesiser or falls back to SilentClip, stores the
  * bytes through WriteAside and remembers the names it wrote. Once the writes have succeeded, it
- * removes the files that IsNarrationFile recognises and that are not among those names.
+ * removes the files that IsNarrationFile recognises and that are not among those names. A failure
+ * there is only a warning in the report, since the current clips are all in place by then.
  * MemoryNarrationFile and IsNarrationFile must agree on the name pattern, or stale clips would
  * stay behind.
  */
@@ -155,15 +156,25 @@
     std::vector<fs::path> stale;
     // Stale paths are gathered first, since removing entries during the walk could disturb it.
     // Leftover ".part" files are not in kept, so they go too.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    // The walk advances by increment(ec), since the ++ of a range-based for would throw.
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (!kept.contains(name) && IsNarrationFile(name)) {
-            stale.push_back(entry.path());
+            stale.push_back(entry->path());
         }
     }
+    if (ec) {
+        report.warnings.push_back("cannot read all of the folder " + outDir +
+                                  ", stale narrations may remain: " + ec.message());
+    }
     for (const auto& path : stale) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
+        std::error_code failure;
+        fs::remove(path, failure);
+        if (failure) {
+            report.warnings.push_back("cannot remove the stale narration " + path.string() + ": " +
+                                      failure.message());
+        }
     }
     return {};
 }
